Undoing a deletion brings a packet back without its TLS options, and a record also loses its TLS exchange details, its delivery and its session. Undo should restore these along with the rest, so that a restored packet sends as it did before.

restorePackets builds a fresh record for each deleted one and copies the values setter by setter. The copying ends with setTraffic, setReplyTo and setRttMs, and then the record goes straight into restored. PacketEntity also has tls, tlsDetails, delivery and session, and none of them is copied. A new record starts with these four absent, so absent is what the save writes. The packet list's Undo goes through this function, and its documented promise is to store each record again with every field.

Take a deleted SSL packet whose tls() holds the text for a client certificate and a server name. At present the restored record has tls() equal to std::nullopt, which means the default options, so the next send presents no certificate and uses the address as the name. With the four values copied, tls() on the restored record equals the old text. Similarly, a deleted record whose session() has a value currently comes back belonging to no session, and afterwards it keeps its mark.

I could convert the old record with fromEntity and write it back with fillEntity, but fromEntity gives a default packet for a nameless record, and of the four values Packet has a field only for the TLS options. Copying the stored optionals directly keeps each text exactly as it was. The four belong together as texts that describe how the record was sent or exchanged, so I put them in one small file-local helper with a comment, and restorePackets calls it after setRttMs. The header needs no change, because its description becomes accurate.

A plain TCP packet has all four absent. Copying std::nullopt leaves them absent, so its restored record is the same as today. A test should set all four on a record, delete it, restore it and compare each value on the returned record, ideally also after reading it back from the file. A second case should check that a record without them comes back with all four still absent.

@@ -3,6 +3,20 @@
 #include "store/persistence.h"
 
 #include <QUuid>
+
+namespace {
+
+// The texts a record keeps beside its packet's plain fields: its TLS options, what its TLS
+// exchange showed, how it was delivered and its session. Copied as stored, absent ones too.
+void copyExchangeTexts(const PacketEntity &from, PacketEntity &to)
+{
+    to.setTls(from.tls());
+    to.setTlsDetails(from.tlsDetails());
+    to.setDelivery(from.delivery());
+    to.setSession(from.session());
+}
+
+} // namespace
 
 void deletePackets(ViewContext &context, const QList<PacketEntityRef> &records)
 {
@@ -35,6 +49,7 @@
         record->setTraffic(old->traffic());
         record->setReplyTo(old->replyTo());
         record->setRttMs(old->rttMs());
+        copyExchangeTexts(*old, *record);
         restored << record;
     }
     if (!restored.isEmpty())
